When the serial line dies, the reception tests here check only that the worker logged an error and that choosing the device again restarts reading. What the cashier sees at that moment is not pinned: status bar, port title, connect action and tray message. These tests also do not show that a returning line is read again on its own, that a lost line stays closed after a logout, or that the connect action brings it back at once. Please cover this, and check that stopping background mode on purpose raises no alarm, because a silently dead line means missing reports.

The need shows in the test where the line disappears. After first->Vanish() it waits for one thing: an error entry that starts with "TRS232.Execute - ". The cashier then picks the device from the menu again and reading goes on over another pseudo-terminal. That proves the worker noticed the loss. It does not prove that anyone at the counter was told about it.

The log entry and the window come from different layers. The entry carries the worker's name, while the status bar, the port title and the tray belong to the reception. Suppose hndOnRsTaskError stopped updating the window. The status text would stay at "Połączono", the log entry would still be written, and the wait after Vanish() would pass exactly as it does now.

The reception's declared contract is precise enough to test. On a loss the status bar and the port title say "Rozłączono", the reason becomes the hint, the connect action is enabled, and the tray speaks once per loss. The fake window records each of these as a plain field, so no new recording is needed. I put them together in one predicate, ShowsLostLine, which also takes the number of losses the tray should have reported so far.

I make it a predicate rather than a row of separate expectations because the window changes asynchronously. The worker may report its changed state and its error in two hand-overs, so a reader could catch the window between them. Waiting until the whole picture is right does not depend on that order. The price is that a timeout does not say which field was wrong, and I accept that for a condition made of five short comparisons.

For the port title I look for "Rozłączono" inside the caption instead of comparing the whole text. The connected caption is known to be "Połączono z " followed by the port, but the contract gives only the word for the lost state. In the same way I require the hint to be non-empty without fixing its wording, since the reason probably includes a system error text that differs between platforms.

Three new scenarios share the same beginning: a VanishingLine, a background ini for the KX-12, a retry unit, fast polling and a wait for the connection. I collect that in a small fixture derived from ReceptionTest, named ReceptionLineLossTest. The line is a member, so it outlives the base class's TearDown and the worker is stopped before the pseudo-terminal goes away. The existing test keeps its own set-up, because it moves to a second port.

The retry unit has to be set before background mode creates the worker, since the reception presumably hands the pauses over at that point. StartReading therefore calls SetRetryTimeUnit first and hndOnBackgroundMode second. It takes the result back through OnUiGet and asserts it on the test's own thread. That matters because ASSERT_NO_FATAL_FAILURE notices only failures recorded on the thread that runs it.

The first scenario loses the line twice and lets it return twice, with a unit of 10 ms. Two rounds are the smallest number that separates "once per loss" from "once ever". With one round, a tray flag that is never cleared would go unnoticed. With two, the second wait needs trayMessages.size() to be 2 and would time out. Between loss and return I sleep for 100 ms and ask again, so that failing tries neither hide the loss nor repeat the message.

The reports make the outcome concrete. Report 1 is stored with the time "00:00:01" before the first loss, report 2 with "00:00:02" after the first return, and report 3 with "00:00:03" after the second. Each is written only once the window says connected again, because opening a port may well discard bytes that were already on the line. SendAndExpectStored checks both the row count and the time of the last row, so a duplicate or a mix-up would show. At the end portWindowShown is still 0, so nobody had to pick a port.

The second scenario is the logout. StopLineRetries promises two things: a line that is up is still read, and a line lost afterwards is not reopened. The test sends report 1 after the call and expects it stored, then takes the line away and brings it back. Report 2 is written to the returned line and must still be waiting there in full after 300 ms. With no ceiling in the ini, the pauses grow to ten units at most, which is 100 ms here, so a worker that was still trying would have opened the port by then.

Checking Waiting() against the size of the report is stronger than checking the row count alone. If the worker reopened the port and threw the bytes away, the row count would stay at 1 and look right, but Waiting() would drop to 0. I keep both checks, and I also ask that the window still shows the loss, since a status that quietly returned to "Połączono" would mislead the cashier.

The third scenario is the connect action. Here the unit is one hour, so the first automatic try is far outside the 20 seconds that WaitOnUi allows. If the window says connected within that time, actComConnect did it. A short unit would make the test pass whether or not the action works. One thing still has to be checked in the worker: a request that arrives just before the loop enters its pause must be kept, because the test clicks soon after the loss is shown.

The opposite case belongs to the test that stops background mode. Releasing the controller also ends the worker's loop, and a reception that took this for a loss would alarm the cashier after a deliberate action. Right after the stop, that test checks the controller and the handler but not the tray. One more expectation there, that trayMessages is empty, fixes the difference between released and lost.

I leave the existing assertions as they are. The log wait in the disappearing-line test stays, and the wait for ShowsLostLine with a count of 1 follows it. For that test's input, the present lines accept a window that still says "Połączono" as long as the error entry exists. With the new wait the same window makes the test fail. No program code is involved, because everything expected here is what the reception and the worker already declare.

@@ -31,6 +31,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kKx12 = 7;
+
+// The main window while a line is lost, losses being the number of losses so far: the status bar
+// and the port title say so, the reason is given, the port may be connected by hand, and the tray
+// has told once about every loss. Ask on the user-interface thread.
+bool ShowsLostLine(const FakeReceptionUi& ui, size_t losses) {
+  return ui.statusText == "Rozłączono" && !ui.statusHint.empty() && ui.comEnabled &&
+         ui.comCaption.find("Rozłączono") != std::string::npos && ui.trayMessages.size() == losses;
+}
+
+// A reception reading in the background from a line that can be lost and come back.
+class ReceptionLineLossTest : public ReceptionTest {
+ protected:
+  // Returns once the line is up; retryUnit is the first pause before a lost line is tried again.
+  void StartReading(std::chrono::milliseconds retryUnit) {
+    Start(BackgroundIni(kKx12, line.link().string()));
+    OnUi([&] { reception->SetRetryTimeUnit(retryUnit); });
+    ASSERT_TRUE(OnUiGet<bool>([&] { return reception->hndOnBackgroundMode(true); }));
+    FastPolling();
+    ASSERT_TRUE(WaitOnUi([&] { return Connected(); }));
+  }
+  bool Connected() const {
+    return ui.statusText == "Połączono" && ui.comCaption == "Połączono z " + line.link().string();
+  }
+  // Sends report i, the i-th of the test, and waits until it is the last row.
+  void SendAndExpectStored(int i) {
+    ASSERT_TRUE(line.Write(Kx12Report(i)));
+    ASSERT_TRUE(WaitUntil([&] { return RowCount() == static_cast<size_t>(i); }));
+    EXPECT_EQ(HeaderTime(Rows().back()), TimeText(i));
+  }
+
+  VanishingLine line{dir.path() / "line"};
+};
 
 TEST_F(ReceptionTest, BackgroundModeBeforeAnyLoginStoresWithoutUserAndWithoutEditor) {
   Pty pty;
@@ -301,6 +333,28 @@
   EXPECT_EQ(OnUiGet<size_t>([&] { return ui.unsavedReports; }), 0u);
 }
 
+TEST_F(ReceptionLineLossTest, LineThatReturnsIsReopenedAndReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartReading(10ms));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectStored(1));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const size_t losses = static_cast<size_t>(loss);
+    line.Vanish();
+    ASSERT_TRUE(WaitOnUi([&] { return ShowsLostLine(ui, losses); }));
+    // The tries that fail meanwhile neither hide the loss nor tell the tray again.
+    std::this_thread::sleep_for(100ms);
+    OnUi([&] { EXPECT_TRUE(ShowsLostLine(ui, losses)); });
+
+    line.Return();
+    ASSERT_TRUE(WaitOnUi([&] { return Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectStored(loss + 1));
+  }
+  OnUi([&] {
+    EXPECT_EQ(ui.trayMessages.size(), 2u);
+    EXPECT_EQ(ui.portWindowShown, 0);  // nobody had to choose the port again
+  });
+}
+
 TEST_F(ReceptionTest, LineThatDisappearsIsLoggedAndChoosingTheDeviceAgainRestartsReception) {
   // Published under a link: the worker's tries to reopen it never reach a pseudo-terminal that
   // is somebody else's by then.
@@ -313,6 +367,8 @@
 
   first->Vanish();
   ASSERT_TRUE(WaitUntil([&] { return log.HasPrefix(llError, "TRS232.Execute - "); }));
+  // The cashier sees it too, not only the log.
+  ASSERT_TRUE(WaitOnUi([&] { return ShowsLostLine(ui, 1); }));
 
   // The cashier picks the device from the menu again, on the port it is now plugged into.
   Pty second;
@@ -400,6 +456,7 @@
     EXPECT_TRUE(reception->hndOnBackgroundMode(false));
     EXPECT_EQ(reception->DevController(), nullptr);
     EXPECT_EQ(reception->AfterReportHandler(), TAfterReport::None);
+    EXPECT_TRUE(ui.trayMessages.empty());  // a released line is not a lost one
   });
   pty.Write(Kx12Report(1));
   std::this_thread::sleep_for(100ms);  // a worker still reading would take it by now
@@ -425,6 +482,23 @@
   const std::vector<StoredRow> rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(HeaderTime(rows[0]), "00:00:05");
+}
+
+// A logout stops the retries, not the reading.
+TEST_F(ReceptionLineLossTest, WithRetriesStoppedTheLineIsReadButNotReopenedOnceLost) {
+  ASSERT_NO_FATAL_FAILURE(StartReading(10ms));
+  OnUi([&] { reception->StopLineRetries(); });
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectStored(1));
+
+  line.Vanish();
+  ASSERT_TRUE(WaitOnUi([&] { return ShowsLostLine(ui, 1); }));
+  line.Return();
+  const std::string unread = Kx12Report(2);
+  ASSERT_TRUE(line.Write(unread));
+  std::this_thread::sleep_for(300ms);  // the longest pause between two tries would be 100 ms
+  EXPECT_EQ(line.Waiting(), static_cast<int>(unread.size()));
+  EXPECT_EQ(RowCount(), 1u);
+  OnUi([&] { EXPECT_TRUE(ShowsLostLine(ui, 1)); });
 }
 
 TEST_F(ReceptionTest, ManualAcquisition) {
@@ -490,6 +564,19 @@
     ASSERT_TRUE(reception->prepareDefaultDevice());
     EXPECT_THROW(reception->actComConnect(), ERSException);
   });
+}
+
+TEST_F(ReceptionLineLossTest, ComConnectReopensALostLineWithoutWaitingForTheNextTry) {
+  // The first try of its own would come after an hour, so only the action can reopen the line.
+  ASSERT_NO_FATAL_FAILURE(StartReading(1h));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectStored(1));
+
+  line.Vanish();
+  ASSERT_TRUE(WaitOnUi([&] { return ShowsLostLine(ui, 1); }));
+  line.Return();
+  OnUi([&] { reception->actComConnect(); });
+  ASSERT_TRUE(WaitOnUi([&] { return Connected(); }));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectStored(2));
 }
 
 // Line breaks alone between two ends of transmission (a text that ends in more line breaks
